When a floppy image stores a sector more than once and no copy is whole and fault-free, the disk keeps the copy that comes first, however poor it is. A copy cut after a few bytes hides a later one stored in full with a read error, and a copy with a read error hides a later deleted-data copy that read cleanly. Data that the image holds is lost to the user. In these cases the disk should give the best copy stored. A whole, fault-free copy must still win, and equally good copies must still go to the first.

The loop in place_sectors walks the stored sectors in order and keeps one SectorPlace per LBA. When it meets a second copy of an LBA, it asks two questions. If the stored copy is present, the new one is skipped. If the new one is anything other than present, it is skipped as well. So the only replacement that can ever happen is a present copy taking the place of one that is not present.

That rule is right for a present copy, but it treats all the other copies as equal, and they are not. A sector with the deleted-data mark was read without fault and has all its bytes. A sector with a read error may have every byte in the file and only a failed checksum. A short copy lacks its tail, and a copy of another size was never the sector that the layout describes. The existing comment says a faulty copy is kept "only until a better copy comes", yet the code recognises only one kind of better copy.

Take a layout with n = 3, so layout.size is 1024, and two copies of one LBA. The first has stored = 300, the second has stored = 1024 and state error. Today the first goes in with length 300 and state error. The second is not present, so it is skipped, and the remaining 724 bytes are not offered although the file holds them. With a ranking, the second copy replaces the first, and the place has length 1024 and state error at the second copy's offset.

The other telling case has two full copies of 1024 bytes, the first with state error and the second with state deleted. Today the place stays in state error, so whoever asks about the sector learns of a read fault although a clean reading exists. With the ranking, the place takes the second copy's offset and state deleted. If a present copy comes third, it still replaces the deleted one, as it does today.

I want the order to be explicit, so I give each copy a grade in an enum whose enumerators run from worst to best: no bytes at all, another size, cut short, whole with a read error, whole with a deleted mark, and whole and present. A scoped enum compares in declaration order, so the declaration is the policy. The alternative is to add more conditions to the two existing continue statements. That would need a case for every pair of states, and the order would be hard to read back out of it.

Ranking by length alone is simpler, but it is wrong in two ways. It cannot tell a deleted copy from one with a read error, since both hold 1024 bytes in the example. It also lets a larger sector of another size code, whose length is clamped to layout.size, beat a short copy of the right size, although its bytes were written as a different sector. I therefore compare the grade first and use length only between copies of the same grade, where it picks the longer of two short copies. If the length is equal too, the first copy stays.

A copy that holds nothing needs its own grade. A header can describe a sector of the right size whose data the file has lost entirely, so that stored is 0. If that counted as merely cut short, it would push out an earlier copy of another size that does hold bytes, and the result would be worse than today. Putting held == 0 at the bottom avoids this. Filled sectors are not affected, because their held value is layout.size whatever stored says. A copy of the right size and full length whose state is missing also gets the lowest grade, since it offers no reading to prefer.

The state reported for a place must not drift from what it is today. A copy of another size, or one with fewer bytes than layout.size, is still recorded as error, and otherwise the container's own state passes through. The grade decides only which copy is kept, and it stays inside this function: the map holds the place together with its grade, and the returned vector holds plain SectorPlace values in LBA order as before. MappedDisk needs no change.

For a sector stored once, there is nothing to compare, so the result is the same. When a present copy exists, the first such copy wins in both versions, because present is the highest grade and two present copies have the same length. The visible difference is confined to LBAs with several copies, none of them present. The header promises that the first whole copy wins, which a short first copy breaks today. Between whole copies, the state now takes precedence over order in the deleted case too, just as it already does for present.

Tests should pin both examples in both orders, since the result must not depend on which copy comes first. They should also cover two short copies of 300 and 700 bytes, where the one of 700 is kept, and two whole copies with read errors at different offsets, where the first is kept. One more case is worth having: a copy of another size followed by a right-sized copy with stored = 0, which must leave the first in place. The existing D88, FDD and NFD paths all go through assemble_floppy, so testing that function directly covers them.

@@ -23,6 +23,23 @@
     }
   return best;
 }
+
+// How good a stored copy of a sector is, from the worst to the best: the
+// order of the enumerators is the order of preference.
+enum class CopyGrade : std::uint8_t {
+  empty,       // the file holds none of its bytes
+  other_size,  // its size code is not the disk's
+  cut_short,   // of the disk's size, but the file holds only its start
+  read_error,  // whole, recorded with a read error
+  deleted,     // whole, read without fault, with a deleted-data mark
+  whole,       // whole and read without fault
+};
+
+// The copy of a sector kept so far, and how good it is.
+struct GradedPlace {
+  SectorPlace place;
+  CopyGrade grade = CopyGrade::empty;
+};
 
 struct TrackRange {
   std::uint8_t lowest = 0xFF;
@@ -79,28 +96,48 @@
   return layout;
 }
 
-// Where each sector of the layout stands. The first whole copy of a sector
-// wins; a copy of another size, or stored short, is a read error, kept
-// only until a better copy comes.
+// The grade of a copy of which `held` bytes can be had.
+CopyGrade grade_copy(const TrackSector& s, std::uint32_t held, const AgreedLayout& layout) {
+  if (held == 0) return CopyGrade::empty;
+  if (s.n != layout.n) return CopyGrade::other_size;
+  if (held < layout.size) return CopyGrade::cut_short;
+  switch (s.state) {
+    case SectorState::present: return CopyGrade::whole;
+    case SectorState::deleted: return CopyGrade::deleted;
+    case SectorState::error: return CopyGrade::read_error;
+    case SectorState::missing: break;
+  }
+  return CopyGrade::empty;
+}
+
+// Whether `copy` should replace `kept`: by grade, then by the bytes held.
+bool better_copy(const GradedPlace& copy, const GradedPlace& kept) {
+  if (copy.grade != kept.grade) return copy.grade > kept.grade;
+  return copy.place.length > kept.place.length;
+}
+
+// Where each sector of the layout stands. The best copy of a sector wins
+// (see CopyGrade), the first of equally good ones; a copy of another size,
+// or stored short, is a read error.
 std::vector<SectorPlace> place_sectors(std::span<const TrackSector> sectors, const AgreedLayout& layout,
                                        std::uint32_t heads) {
-  std::map<std::uint64_t, SectorPlace> places;
+  std::map<std::uint64_t, GradedPlace> places;
   for (const TrackSector& s : sectors) {
     if (s.r < layout.lowest || s.r >= layout.lowest + layout.per_track ||
         s.track >= std::uint64_t{layout.cylinders} * heads)
       continue;
     const std::uint64_t lba = std::uint64_t{s.track} * layout.per_track + (s.r - layout.lowest);
-    const auto stored = places.find(lba);
-    if (stored != places.end() && stored->second.state == SectorState::present) continue;
     SectorState state = s.state;
     const std::uint32_t held = s.filled ? layout.size : s.stored;
     if (s.n != layout.n || held < layout.size) state = SectorState::error;
-    if (stored != places.end() && state != SectorState::present) continue;
-    places[lba] = {lba, s.offset, std::min(held, layout.size), state, s.filled, s.fill};
+    const GradedPlace copy{{lba, s.offset, std::min(held, layout.size), state, s.filled, s.fill},
+                           grade_copy(s, held, layout)};
+    const auto [kept, first] = places.try_emplace(lba, copy);
+    if (!first && better_copy(copy, kept->second)) kept->second = copy;
   }
   std::vector<SectorPlace> out;
   out.reserve(places.size());
-  for (const auto& [lba, place] : places) out.push_back(place);
+  for (const auto& [lba, kept] : places) out.push_back(kept.place);
   return out;
 }
 
